The log file tests cover single events: one restart at the full-size cap, one failure report, one clearing through the application. Nothing pins what a long-running process depends on. Please cover a log with a small cap as it fills and restarts several times, both when kept open and when reopened for each line. Also cover a second write failure after the log has recovered, an open log that goes on writing after its directory is cleared, and an application started in a process that already has a log sink. Regressions there would lose or misplace warnings unnoticed.

The helper that nearly every exact-bytes test would use, fixed_clock, sets only the clock. LogFileOptions also has a max_bytes member, and its default is kMaxLogBytes, which is 262,144. A log built from fixed_clock therefore always runs with the production cap, and a test that wants to fill the file must produce a quarter of a megabyte first. That is acceptable for one restart, but it discourages any test that goes through several.

The restart check that ends just before the new cap test shows the limit of this. It writes "after" and expects the file to hold that one line, so it sees a single replacement and stops. If the log counted its bytes wrongly after a restart, for example by carrying the old size over, the next few lines would each replace the file, and that check would still pass.

I want small caps, so fixed_clock takes the cap as a parameter whose default is kMaxLogBytes. Existing calls without an argument then get the options they get today. The alternative is to set max_bytes by hand in the test, but the cap test builds its options in two places, and a parameter keeps the two from drifting apart.

The cap test uses messages of one digit at level Warn with target "t". Such a line is 34 bytes long: 12 for the date, 10 for the time, 3 for the target, 6 for the level, then a space, the digit and the newline. A cap of three lines is 102 bytes. I compute it from the formatted line rather than writing 102, so the test keeps its meaning if the line format changes.

Take the message "3" as an example. After "0", "1" and "2" the file holds 102 bytes, which is exactly the cap. Appending "3" would make it 136, so the log begins anew and the file holds only the line for "3". With the options that fixed_clock gives today, the same four lines simply add up to 136 bytes, far below 262,144, and nothing restarts. After "7" the small log holds "6" and "7", which is 68 bytes.

The same expectation has to hold when the log is closed and opened again before every line, although the path through the code differs. Opening a file of 102 bytes finds it already at the cap and empties it, whereas a log that stays open replaces it at the write. Below the cap, reopening must append and not truncate. One loop over both modes states that the two agree, and comparing the full contents after each line shows which line goes wrong. I reset the old pointer before opening again, because assigning directly would keep two logs on one file for a moment.

The second gap is in failure reporting. The comment on the failing_ member of LogFile says that a failure was reported and nothing has been written since, which implies that a successful write makes the next failure worth a report again. The check just above the new test only looks at the first report, for the message "first". A version that reported once and then stayed silent for the life of the process would satisfy it, and a disk that fills twice would then go unmentioned the second time.

To stage this, the write has to fail, then succeed, then fail again on one log. An open hook that always returns /dev/full cannot do that, because it never recovers. I let the hook open the real file and remember the descriptor, and the test then uses dup2 to put /dev/full, or the real file again, behind that same number. Lowering the process's file size limit would also work, but it affects every regular file in the process and needs a signal to be ignored, so the descriptor is the narrower tool.

The log probably keeps its descriptor after a failed write, but the test should not depend on that. The hook therefore opens whatever file is currently meant to be behind the descriptor. A log that closes and reopens after a failure meets the same full device or the same healthy file.

With that in place, "kept" is written, "lost" and "lost too" fail, and the report count is 1. "kept again" succeeds and the count stays at 1. "lost later" fails and the count becomes 2, with the second report naming that line. A reporter that never rearms would leave the count at 1 at the end. The file must hold exactly the two kept lines, which also shows that the failed lines do not turn up later.

The third case is clearing the directory under an open log. What matters is the offset: a writer that kept its old position after the file was emptied would leave a run of zero bytes before its next line, and a search for the text would still find it. So the test compares the whole contents with one formatted line and repeats the round three times. The log is declared to append, so each round should begin at the first byte.

The last case concerns start-up. The comment at the top of the test that follows says that it clears the sink so that the fixture's set-up installs its own log file. The other half of that rule is that a sink already present stays, as the declaration of install_log_file states. I install a CapturedLog at level Info, start the fixture, and log a warning and an info record. The application's own log would be installed at level Warn, so the info record shows that the level is untouched as well as the sink. Each record must arrive exactly once, and I count matches because start-up may log lines of its own.

The sink is process-wide, so that test clears it before it ends, and the captured lines are read only after the fixture is gone and the sink is cleared. No record can then arrive while the list is examined.

Two smaller things follow. Counting needs the algorithm header, and the file comment says that the last test drives the application, which is no longer the full story once two tests start it. The expected text for target "t" at the fixed instant is needed in three of the new tests, so it gets a small helper beside the others. Nothing outside the tests changes, and the new expectations rest on what the log's own declarations promise.

@@ -2,14 +2,16 @@
  * Tests the log file and the clearing of a log directory against real files in a fresh temporary
  * directory. Tests that compare exact bytes open the log with a fixed clock and build the expected
  * text with format_line for the same instant. Failures and races are staged through a replaceable
- * open function, so they need no special permissions or timing. The last test drives the clearing
- * through the application's command, with the log installed as the process's sink. A sink stays
+ * open function, so they need no special permissions or timing. The last two tests start the
+ * application: the first in a process that already has a sink, the second with the log installed as
+ * the process's sink, to drive the clearing through the application's command. A sink stays
  * installed until it is cleared, so the tests that use one clear it before they end.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -40,8 +42,9 @@
     std::ofstream(p, std::ios::binary) << std::string(n, fill);
 }
 
-LogFileOptions fixed_clock() {
+LogFileOptions fixed_clock(std::uint64_t max_bytes = app_lib::logs::kMaxLogBytes) {
     LogFileOptions o;
+    o.max_bytes = max_bytes;
     o.clock = [] { return kWhen; };
     return o;
 }
@@ -52,6 +55,11 @@
     auto f = LogFile::open(p, std::move(o));
     EXPECT_TRUE(f.ok()) << (f.ok() ? "" : f.error());
     return f.ok() ? f.value() : nullptr;
+}
+
+// What a log with the fixed clock writes for a record with the target "t".
+std::string fixed_line(Level level, std::string_view message) {
+    return app_lib::logs::format_line({level, "t", message}, kWhen);
 }
 
 // Declare it before the log in a test: locals are destroyed in reverse order, so the log goes
@@ -122,6 +130,35 @@
     EXPECT_EQ(read_all(p), app_lib::logs::format_line({Level::Warn, "t", "after"}, kWhen));
 }
 
+TEST(LogFileCap, ASmallCapHoldsOverSeveralRestartsAndOpens) {
+    // Messages of one digit make all lines equally long, so the third line of a file ends at
+    // exactly the cap and the fourth begins the file anew.
+    constexpr int kLinesPerFile = 3;
+    const std::uint64_t cap = kLinesPerFile * fixed_line(Level::Warn, "0").size();
+    // A log that stays open replaces the full file at the next line, while one that is opened for
+    // each line finds it at the cap and empties it at the open. The contents must come out alike.
+    for (bool reopen : {false, true}) {
+        SCOPED_TRACE(reopen ? "opened for each line" : "opened once");
+        TempDir t;
+        fs::path p = t.dir / "small.log";
+        auto log = open_log(p, fixed_clock(cap));
+        ASSERT_TRUE(log);
+        std::string expected;
+        for (int n = 0; n < 8; ++n) {
+            if (reopen) {
+                log.reset();  // so that two logs never hold the file at once
+                log = open_log(p, fixed_clock(cap));
+                ASSERT_TRUE(log);
+            }
+            if (n % kLinesPerFile == 0) expected.clear();
+            const std::string message = std::to_string(n);
+            log->write({Level::Warn, "t", message});
+            expected += fixed_line(Level::Warn, message);
+            EXPECT_EQ(read_all(p), expected) << "after line " << n;
+        }
+    }
+}
+
 TEST(LogFile, KeepsWarningsAndErrorsOnlyAndLinesStayWholeAcrossThreads) {
     TempDir t;
     fs::path p = t.dir / "Vantrel.log";
@@ -177,6 +214,50 @@
     EXPECT_NE(reports[0].find("[t][WARN] first"), std::string::npos) << reports[0];
 }
 
+TEST(LogFile, AFailureAfterARecoveryIsReportedAgain) {
+    TempDir t;
+    fs::path p = t.dir / "recovery.log";
+    // The hook follows `behind`, so a log that opened its file again after a failure would meet
+    // the same state as one that keeps its descriptor.
+    fs::path behind = p;
+    int log_fd = -1;
+    std::vector<std::string> reports;
+    LogFileOptions o = fixed_clock();
+    o.open_file = [&](const fs::path&, int flags, mode_t mode) {
+        log_fd = ::open(behind.c_str(), flags, mode);
+        return log_fd;
+    };
+    o.report_failure = [&](const std::string& r) { reports.push_back(r); };
+    auto log = open_log(p, o);
+    ASSERT_TRUE(log);
+    // Puts another file behind the descriptor that the log was given, without the log's knowledge.
+    auto put_behind = [&](const fs::path& file) {
+        behind = file;
+        int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (fd < 0) return false;
+        bool replaced = ::dup2(fd, log_fd) == log_fd;
+        ::close(fd);
+        return replaced;
+    };
+
+    log->write({Level::Warn, "t", "kept"});
+    ASSERT_TRUE(put_behind("/dev/full"));
+    log->write({Level::Warn, "t", "lost"});
+    log->write({Level::Warn, "t", "lost too"});
+    EXPECT_EQ(reports.size(), 1u);
+
+    ASSERT_TRUE(put_behind(p));
+    log->write({Level::Warn, "t", "kept again"});
+    EXPECT_EQ(reports.size(), 1u);
+
+    // The write in between succeeded, so this failure is a new one.
+    ASSERT_TRUE(put_behind("/dev/full"));
+    log->write({Level::Warn, "t", "lost later"});
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[1].find("[t][WARN] lost later"), std::string::npos) << reports[1];
+    EXPECT_EQ(read_all(p), fixed_line(Level::Warn, "kept") + fixed_line(Level::Warn, "kept again"));
+}
+
 TEST(LogFile, OpenFailureAtStartIsAnError) {
     TempDir t;
     LogFileOptions o;
@@ -243,6 +324,37 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "2 log file(s) could not be cleared (permission denied)");
     EXPECT_EQ(fs::file_size(t.dir / "c.log"), 0u) << "the others are emptied all the same";
+}
+
+TEST(ClearLogDirectory, AnOpenLogGoesOnAtTheStartOfTheEmptiedFile) {
+    TempDir t;
+    fs::path p = t.dir / "open.log";
+    auto log = open_log(p);
+    ASSERT_TRUE(log);
+    for (const char* message : {"first", "second", "third"}) {
+        log->write({Level::Error, "t", message});
+        // The whole file is compared, because a log that kept its old offset would leave a gap of
+        // zero bytes before the line.
+        EXPECT_EQ(read_all(p), fixed_line(Level::Error, message));
+        ASSERT_TRUE(app_lib::logs::clear_log_directory(t.dir).ok());
+        EXPECT_EQ(fs::file_size(p), 0u);
+    }
+}
+
+TEST(InstallLogFile, ASinkAlreadyInstalledStaysWithItsLevel) {
+    auto captured = std::make_shared<vt_test::CapturedLog>();
+    vt::log::set_sink(captured, Level::Info);
+    {
+        vt_test::AppFixture f;
+        vt::log::warn("app_lib::test", "a warning");
+        // The application would install its own log at level Warn, which stops this record.
+        vt::log::info("app_lib::test", "an info record");
+    }
+    vt::log::clear_sink();
+    // Start-up may log lines of its own, so only these two are counted.
+    const std::vector<std::string> lines = captured->take();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "app_lib::test WARN a warning"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "app_lib::test INFO an info record"), 1);
 }
 
 TEST(ClearLogFiles, TheLogFileSurvivesEmptyAndTakesTheNextWarning) {
